Marking a whole capture's lost completions goes wrong when its rows already carry marks from an earlier pass. Those rows keep their old marks and are left out of the comparison with the number of dropped events. After a second pass, more rows can read LOST than events were dropped, or rows can stay unnamed although the count now covers them. When mark_lost_completions is given a position to mark through, its result should depend only on the arguments of that call, with earlier marks having no influence. Rows in a capture marked for the first time should come out as they do today.

LostCompletionRows::add skips a row when completionLost or completionMaybeLost is set, when it has a status, or when its completion was seen. The first two conditions make sense for an object that lives through a capture: a marked row was taken by an earlier add, and taking it again would push its position and raise count_ a second time. The comparison that decides between LOST and merely maybe lost uses count_, because one dropped event hides at most one completion.

mark_lost_completions does not have that continuity. It builds a fresh LostCompletionRows on each call, so count_ starts at zero while the rows may still hold marks from an earlier pass. The new object then reads a mark it never made as proof that it has already taken the row. The row is skipped, is missing from count_, and keeps whatever mark it had. The function is meant to work on a whole capture from its records and the drop count, so its result should not depend on what was in the rows beforehand.

Take one dropped event and one row P whose completion is lost. The first pass counts 1 against 1 and names P LOST. Suppose the records then also show a lost completion for row R, with the drop count still 1, and the rows are marked again. Today P is skipped, R alone is counted, 1 is within 1, and R is named as well: two rows read LOST for a single dropped event. With the old marks gone first, P and R are both counted, 2 exceeds 1, and both get completionMaybeLost, so describe_unnamed_lost can speak of up to 1 of the 2 transfers.

The opposite direction fails too. With P and R both lost and one dropped event, the first pass leaves both maybe lost. If the second pass is given a count of 2, today's check skips both rows, nothing is counted, and they stay maybe lost although two drops can account for two rows. Starting from clean rows, count_ becomes 2, which is within 2, and both are named LOST.

I clear the old marks in mark_lost_completions, not in add. Dropping the mark test from add would break its use across several calls, where that test is what keeps a row from being counted twice. Teaching add to tell its own marks from foreign ones would need a membership look-up in positions_ for every marked row, and the live path would carry that cost for a problem that belongs to the whole-capture pass.

The clearing has to come before the return on an empty lost list. Otherwise a second pass that finds no lost completion at all would leave the earlier marks standing, which is the same fault in its simplest form. A call with no position to mark through still does nothing, as the header promises, so I leave that case alone. The clearing loop reads through a const reference and calls edit only on marked rows, because edit copies a chunk that another list shares, and an unmarked capture should not pay for such copies.

Both flags are now tested and reset in more than one place, so I put the test and the reset into two small helpers. add, the loop that renames rows, and completed use them with the same meaning as before: completed still lowers count_ by one after resetting both flags, and the renaming loop still drops earlier positions whose row has no mark left. Only the whole-capture pass changes its results, and only when some rows arrive already marked.

A test should call mark_lost_completions twice on the same rows. It should cover a drop count that rises from 1 to 2 with two lost rows, a second lost row appearing while the count stays at 1, and a second pass that covers no lost submission and must leave no mark. Comparing each result with freshly built rows marked once by the same arguments states the rule directly.

@@ -26,6 +26,23 @@
 // their events.
 const CompactId& opening_id(const TransactionRow& row) {
   return row.submitPacketId ? *row.submitPacketId : row.completePacketId ? *row.completePacketId : row.primaryPacketId;
+}
+
+// The row is marked as one whose completion the drops took or may have taken.
+bool has_lost_mark(const TransactionRow& row) { return row.completionLost || row.completionMaybeLost; }
+
+void clear_lost_mark(TransactionRow& row) {
+  row.completionLost = false;
+  row.completionMaybeLost = false;
+}
+
+// Takes off the marks an earlier pass over the same rows left. Only marked
+// rows are edited, so that chunks without any stay shared.
+void clear_lost_marks(ChunkedList<TransactionRow>& rows) {
+  const ChunkedList<TransactionRow>& read = rows;  // read without copying chunks
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    if (has_lost_mark(read[i])) clear_lost_mark(rows.edit(i));
+  }
 }
 
 std::uint64_t count_unnamed_lost(ChunkedSpan<TransactionRow> rows) {
@@ -229,7 +246,8 @@
   const std::size_t first_new = positions_.size();
   for (const std::size_t position : rows_opened_by(read, records, order, std::move(submissions))) {
     const TransactionRow& row = read[position];
-    if (row.completionLost || row.completionMaybeLost || row.status || !completion_unseen(row)) continue;
+    // A marked row was taken by an earlier call and is counted already.
+    if (has_lost_mark(row) || row.status || !completion_unseen(row)) continue;
     positions_.push_back(position);
     ++count_;
   }
@@ -249,7 +267,7 @@
   for (std::size_t i = 0; i < positions_.size(); ++i) {
     const std::size_t position = positions_[i];
     const TransactionRow& row = read[position];
-    if (i < first_new && !row.completionLost && !row.completionMaybeLost) continue;
+    if (i < first_new && !has_lost_mark(row)) continue;
     mark(position);
     positions_[kept++] = position;
   }
@@ -260,10 +278,8 @@
   const ChunkedList<TransactionRow>& read = rows;
   if (position >= read.size()) return;
   const TransactionRow& row = read[position];
-  if (!(row.completionLost || row.completionMaybeLost) || completion_unseen(row)) return;
-  TransactionRow& edited = rows.edit(position);
-  edited.completionLost = false;
-  edited.completionMaybeLost = false;
+  if (!has_lost_mark(row) || completion_unseen(row)) return;
+  clear_lost_mark(rows.edit(position));
   --count_;
 }
 
@@ -273,6 +289,10 @@
   LostCompletionWatch watch;
   std::vector<std::uint64_t> lost;
   watch.follow(records, 0, through, lost);
+  // Marks of an earlier pass would pass for rows taken already: they would
+  // stay as they are and go uncounted against `dropped`. They go even when
+  // this pass finds nothing lost.
+  clear_lost_marks(rows);
   if (lost.empty()) return;
   RecordOrder order;
   order.extend(records);
